When a document hooks test about cancelling a quit, printing from the launch or the Open dialog fails, its output says too little. A check on the number of windows prints two numbers and leaves out the alerts that probably explain them. A notebook file that cannot be written goes unnoticed until a later check fails for another reason. A missing new window or working notebook crashes the test program. These tests should report such causes where they occur, together with the program's state, so that a failure can be understood from its output alone. What the tests require of the program stays as it is.

The checks in these tests compare bare numbers. `EXPECT_EQ(views(), 2)` after a cancelled quit, or `ASSERT_EQ(views(), 1)` after `oOpenFile`, prints the expected and the actual count when it fails, and nothing else. The count is a symptom. The cause is usually that the program refused a file, asked a question the test did not foresee, or closed a different window, and none of that appears in the output.

The information already exists when the check fails. The test set-up answers each alert from a queue, records its dialog, code and text in `shown`, and records the extra text it carried in `extras`. The open windows hang on `Session.NBViewList`, and each has a title and a notebook with its `changed` mark. I only need to turn this into one readable string and attach it to the checks.

So I want a fixture member, `state()`, that gives `KeepRunning`, the titles of the open windows with a note on the changed ones, and the alerts with their extra texts. Streaming it behind a check costs nothing in a passing run, because GoogleTest evaluates the streamed expression only when the check fails. That matters in the test that compares `TotalBlocksAllocated` before and after, since a description built on each pass could conceivably disturb what it measures.

An alternative is to print the state once in `TearDown` when the test has failed. That is less work, but it describes the wrong moment. In `CancelAtTheQuestionStopsTheQuit` the first `oDoQuit(0)` should leave two windows and the second should leave none. If the first round goes wrong, a description made at the end shows the result of the second round. `SCOPED_TRACE` has a similar fault: its text is fixed when the scope is entered, before the call under test has run. Attaching the state to each check gives the picture at that check.

The second weakness is the input files. `WriteBytes` returns nothing, and these tests do not look at whether the file arrived. With a full disk, the failure appears later as a window that did not open, and it looks like a fault of the opener. I want a helper, `writeNotebook`, that writes the file, reads it back and fails at once if the bytes differ. It also returns the path, which the printing test and the large-notebook test need anyway.

The comparison in `writeNotebook` should be `EXPECT_TRUE(written == bytes)` with the two sizes in the message, not `EXPECT_EQ` on the strings. The notebook in the test about freed trees has more than 200 statements, and printing both texts would bury the one fact that matters. It also has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The test then goes on, but the first failure in its output is the right one.

Take the printing test with a `p.vnb` that could not be created. Under the present lines `path` names a missing file, and the first failure is probably that `printed` is empty instead of holding `p.vnb`, which points at the printing hook. Under the new lines the first failure is that the file holds 0 bytes and 41 were to be written, since the text given for `p.vnb` is 41 bytes long. Nobody has to suspect `oPrintFile` first.

Now take a check on `views()` that expects 1 and gets 0 because the program showed one alert and opened nothing. Today the output is just 0 against 1. With `state()` it also reads `KeepRunning 1, windows: none, alerts:`, followed on its own line by the recorded dialog, code and text, with the extra text in square brackets if there is one. The same description helps `ASSERT_GT(TotalBlocksAllocated - before, 200 * 5)`. A damaged notebook may still get a window with the part that was read, so the count of windows passes and only the alert explains why too few blocks are in use.

Two places can crash where they should fail. Both cancelled-quit tests write to `changed->notebook->changed` straight after `DoNewNotebook()`, so a null result would end the whole test program and hide the results of the tests after it. An `ASSERT_NE` against `nullptr` stops just that test and prints the state. The `PrintNotebook` command registered in `SetUp` likewise dereferences `WorkingNotebook()`, which is null when no event has fixed a notebook. If `oPrintFile` ever ran the command that way, the test should report it, so I use `ADD_FAILURE()` there. The command still returns 1, so its answer to the dispatcher does not change.

The Open dialog test has one more ambiguity. If no window appears after a file was chosen, either the dialog was never shown or the chosen file was not opened. The file chooser of the test set-up takes the front entry of `chosen` when it answers, so an empty `chosen` proves that the dialog was asked. The test already requires a window titled `chosen.vnb`, and that name can reach the program only through the chooser, so this check holds for the program as it stands. It has to come before the fatal check on `views()`, or it would be skipped in exactly the case it is for.

`state()` runs when something is already wrong, so it must be robust itself. It tests `v->notebook` before reading `changed`, and it writes `none` for an empty list of windows or alerts, so that an absence is stated and not left to be guessed. `shown` and `extras` receive one entry each per alert, so one index serves both. I cast `KeepRunning` to `int32_t` so that it prints as a number whatever its integer type is.

The existing expectations all stay, with the same values and in the same order. The new conditions concern the test's own footing: the input file is on the disk, the new window exists, the print command has a notebook, and the dialog was asked. No test of the helpers themselves is needed, since every run of these tests passes through `writeNotebook`. The text of `state()` is worth checking once by hand, by making one expectation wrong for a moment and reading the output.

@@ -26,7 +26,12 @@
     FileViewTest::SetUp();
     InstallDocumentHooks();
     RegisterCommand("PrintNotebook", [this](CommandContext&) {
-      printed.push_back(title(static_cast<FileView*>(WorkingNotebook()->views[0])));
+      Notebook* nb = WorkingNotebook();
+      if (nb && nb->views[0]) {
+        printed.push_back(title(static_cast<FileView*>(nb->views[0])));
+      } else {
+        ADD_FAILURE() << "PrintNotebook ran without a notebook window to print; " << state();
+      }
       return 1;
     });
     KeepRunning = 1;
@@ -36,23 +41,52 @@
     oCallLog().clear();
     FileViewTest::TearDown();
   }
+  // Writes a notebook file into the scratch home and answers its path. A file that is not on
+  // the disk as given fails the test here, not later as a window that did not open.
+  std::string writeNotebook(const std::string& leaf, const std::string& bytes) {
+    const std::string path = (home / leaf).string();
+    WriteBytes(path, bytes);
+    const std::string written = ReadBytes(path);
+    EXPECT_TRUE(written == bytes) << path << " holds " << written.size() << " bytes, "
+                                  << bytes.size() << " were to be written";
+    return path;
+  }
+  // The program as a failed check finds it: whether it runs on, the open windows (those with
+  // unsaved changes marked) and every alert so far with its extra text.
+  std::string state() {
+    std::string s = "KeepRunning " + std::to_string(static_cast<int32_t>(KeepRunning));
+    s += ", windows:";
+    for (FileView* v = Session.NBViewList; v; v = v->nextView) {
+      s += " \"" + title(v) + "\"";
+      if (v->notebook && v->notebook->changed) s += " (changed)";
+    }
+    if (!Session.NBViewList) s += " none";
+    s += ", alerts:";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      s += "\n  " + shown[i];
+      if (!extras[i].empty()) s += " [" + extras[i] + "]";
+    }
+    if (shown.empty()) s += " none";
+    return s;
+  }
   std::vector<std::string> printed;
 };
 
 TEST_F(DocumentHooks, CancelAtTheQuestionStopsTheQuit) {
   FileView* changed = DoNewNotebook();
+  ASSERT_NE(changed, nullptr) << state();
   changed->notebook->changed = 1;
   DoNewNotebook();
   answers = {2};  // Cancel, at the first window
   oDoQuit(0);
-  EXPECT_EQ(KeepRunning, 1);
-  EXPECT_EQ(views(), 2);
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(KeepRunning, 1) << state();
+  EXPECT_EQ(views(), 2) << state();
+  EXPECT_EQ(shown.size(), 1u) << state();
   answers = {3};  // Don't Save
   oDoQuit(0);
-  EXPECT_EQ(KeepRunning, 0);
-  EXPECT_EQ(views(), 0);
-  EXPECT_EQ(oDesktop->firstChild, nullptr);
+  EXPECT_EQ(KeepRunning, 0) << state();
+  EXPECT_EQ(views(), 0) << state();
+  EXPECT_EQ(oDesktop->firstChild, nullptr) << state();
 }
 
 // A notebook closed by a quit leaves its tree to the end of the process; when a later window
@@ -60,18 +94,19 @@
 TEST_F(DocumentHooks, ACancelledQuitFreesTheTreesOfTheNotebooksItClosed) {
   std::string text = "~v300 200\n~w60 40 500 600 0 220 0 133 ~V?v0 (a)~p0\n0 ";
   for (int32_t i = 0; i < 200; ++i) text += "~A(a_" + std::to_string(i) + "+2*a^2=a/(a+1))~p0\n0 ";
-  WriteBytes(home / "many.vnb", text + "~T~A(a=1)~p0\n0 ~t~p0\n0 ~e\n");
+  const std::string path = writeNotebook("many.vnb", text + "~T~A(a=1)~p0\n0 ~t~p0\n0 ~e\n");
   const int32_t before = TotalBlocksAllocated;
-  oOpenFile((home / "many.vnb").string().c_str(), 'n');
-  ASSERT_EQ(views(), 1);
-  ASSERT_GT(TotalBlocksAllocated - before, 200 * 5);
+  oOpenFile(path.c_str(), 'n');
+  ASSERT_EQ(views(), 1) << state();
+  ASSERT_GT(TotalBlocksAllocated - before, 200 * 5) << state();
   FileView* changed = DoNewNotebook();
+  ASSERT_NE(changed, nullptr) << state();
   changed->notebook->changed = 1;
   const int32_t withBoth = TotalBlocksAllocated;
   answers = {2};  // Cancel, at the changed notebook's question
   oDoQuit(0);
-  EXPECT_EQ(KeepRunning, 1);
-  ASSERT_EQ(views(), 1);
+  EXPECT_EQ(KeepRunning, 1) << state();
+  ASSERT_EQ(views(), 1) << state();
   EXPECT_EQ(Session.NotebookList, changed->notebook);
   // What the read notebook held is back in the heap, as after any window closed.
   EXPECT_LT(TotalBlocksAllocated, withBoth - 200 * 5);
@@ -93,18 +128,18 @@
 }
 
 TEST_F(DocumentHooks, PrintingClosesOnlyTheWindowsItOpened) {
-  WriteBytes(home / "p.vnb", "~v300 200\n~w60 40 500 600 0 220 0 133 ~e\n");
-  const std::string path = (home / "p.vnb").string();
+  const std::string path =
+      writeNotebook("p.vnb", "~v300 200\n~w60 40 500 600 0 220 0 133 ~e\n");
   oPrintFile(path.c_str(), 'n');
-  EXPECT_EQ(printed, std::vector<std::string>{"p.vnb"});
-  EXPECT_EQ(views(), 0);
+  EXPECT_EQ(printed, std::vector<std::string>{"p.vnb"}) << state();
+  EXPECT_EQ(views(), 0) << state();
   // The user's own window of the document is printed and stays.
   oOpenFile(path.c_str(), 'n');
-  ASSERT_EQ(views(), 1);
+  ASSERT_EQ(views(), 1) << state();
   oPrintFile(path.c_str(), 'n');
-  EXPECT_EQ(printed.size(), 2u);
-  EXPECT_EQ(views(), 1);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(printed.size(), 2u) << state();
+  EXPECT_EQ(views(), 1) << state();
+  EXPECT_TRUE(shown.empty()) << state();
 }
 
 // The page width is measured on a context of the printer's own and reaches every window's
@@ -142,11 +177,12 @@
 
 TEST_F(DocumentHooks, ALaunchWithoutDocumentsShowsTheOpenDialog) {
   oOpenFile(nullptr, 0);  // cancelled
-  EXPECT_EQ(views(), 0);
-  WriteBytes(home / "chosen.vnb", "~v300 200\n~w60 40 500 600 0 220 0 133 ~e\n");
+  EXPECT_EQ(views(), 0) << state();
+  writeNotebook("chosen.vnb", "~v300 200\n~w60 40 500 600 0 220 0 133 ~e\n");
   chosen = {home / "chosen.vnb"};
   oOpenFile(nullptr, 0);
-  ASSERT_EQ(views(), 1);
+  EXPECT_TRUE(chosen.empty()) << "the Open dialog was not shown; " << state();
+  ASSERT_EQ(views(), 1) << state();
   EXPECT_EQ(title(Session.NBViewList), "chosen.vnb");
 }
 
